When an image plug-in fails, its own explanation often never reaches the log. A refused initialisation gives only "init fails", a refused cleanup only "Cleanup fails", and a picture call that throws skips the plug-in's messages. An exception that is not a `std::exception` even escapes `getExternObjectImage`, and a cleanup that throws leaves the library open without a word. Please have the plug-in's messages logged after such failures, report exceptions of any type from these three calls as failures, and close the library after a failed cleanup. Pictures and existing log texts should stay as they are.

A plug-in has four entry points, and one of them, `ExternObjectLastError`, exists so that the library can explain itself. The present code asks for that explanation at one point only: at the end of `getExternObjectImage`, after `ExternObjectImage` has returned normally or was not found. The other two calls that can fail, `ExternObjectInit` and `ExternObjectCleanup`, never lead to it.

The initialisation is the worst case for whoever has to find the fault. When `init` is missing or returns false, the code logs "init fails", stores `Ready` as false and then returns null at the `if (!ready)` test, before it gets near `LogLastError`. A library that failed to initialise is also not initialised again, so the first request is the best moment to fetch the reason.

The picture call has a similar gap when it throws. The exception leaves the `if (image)` block and passes over the inner `try` that calls `LogLastError`. It lands in the outer handler, which logs `error.what()` and returns null. That handler accepts only `std::exception`, so a library that throws an integer or a class of its own sends the exception out of `getExternObjectImage`. The layout code, which asks for the picture of an object there, then receives an exception where a null picture would do.

`UnloadExternObjects` catches every exception, but it puts the cleanup call, `dlclose` and the "unload DLL" line into one `try` block. If `cleanup` throws, control jumps past `dlclose`, and the empty handler says nothing. After the loop `libraries_.clear()` drops the handle, so nothing can close that library later. A cleanup that merely returns false is logged and closed, and I see no reason why one that throws should be treated differently.

The common cause is that each call into a library has its own error handling, or borrows that of the surrounding function. I therefore want one small function, `CallLibrary`, that runs such a call and turns any exception into a logged line and the answer false. Throwing and refusing then become the same case for the code that follows, and that code can go on to fetch the messages. It takes the log prefix as a parameter, because a request names the object's text in its exception line and the unloading step has no text to name.

A smaller alternative is to add `catch (...)` to the outer handler and call `LogLastError` from both handlers. That does not serve well: `handle` is declared inside the `try`, so it would have to move out, and the handler could not tell an exception from the library from one raised by our own string or vector work. It would also do nothing for a refused initialisation or for the unloading step. Catching right at the call keeps the handle at hand and leaves the outer handler to our own code, such as a failed allocation while the picture bytes are copied.

With the handling in one place, the steps can become functions of their own: `InitLibrary`, `RequestPicture` and `CleanUpLibrary`, all in the unnamed namespace, so the class declaration stays as it is. `RequestPicture` takes over the font and colour strings, the call, the `ValidBitmapFile` check and the decoding of the copy, in the same order as before. It still logs "no valid bitmap returned" only when the library answered true with data and a positive length, and a plain refusal still adds no line of our own.

The call to `LogLastError` needs its own protection everywhere, because `ExternObjectLastError` is library code as well and may throw. The present inner `try` exists so that such a failure does not cost the caller the picture. I move it into `PassOnMessages`, which all three steps use. A fault while fetching an explanation is still swallowed, since at that point there is nothing better to report.

I fetch messages after the initialisation and after the cleanup only when the call failed, whereas the picture call keeps fetching them after success too. The reason is repetition: the interface does not say that a library forgets its text once it is read. If I asked after every successful cleanup, the warnings of the last picture could appear a second time at program end. After a failed cleanup an old text may still be repeated, but there the chance of a real reason is worth it. If `ExternObjectInit` is not exported at all, nothing has run, so "init fails" stands alone.

Take a library `kurve` whose `ExternObjectInit` returns false and whose last error is "font folder is missing". Today a first request logs "getExternObjectImage(,kurve):load DLL" and "getExternObjectImage(,kurve):init fails", and that is all. With the new code a third line follows, "getExternObjectImage(,kurve):font folder is missing". It goes to the debug log, because the text has no leading word that picks another level. The result is null in both cases.

Now let `ExternObjectImage` of the same library, this time properly initialised, throw the integer 7 for the text "rot". Today the exception leaves `getExternObjectImage`. With the new code the log gets "getExternObjectImage(,kurve,rot):unknown exception", then whatever the library has to say, and the caller gets null. If it throws a `std::runtime_error` with "boom", the line "getExternObjectImage(,kurve,rot):boom" is the same as today, and only the library's messages are new after it. An initialisation that throws likewise keeps its exception line, which is now followed by "init fails".

The order at unloading matters. The messages have to be read before `dlclose`, because both the function and its text belong to the library. The exception must be gone by then too, since its type and destructor may live in the library's code. `CallLibrary` finishes its handler before it returns, so the exception object is normally destroyed well before the library is closed. I give `dlclose` and the "unload DLL" line a second `try` block, so even a failure while writing the cleanup messages cannot skip the closing.

The entry in `libraries_` is still pushed with `Ready` false before the initialisation runs. The comment there gives a throwing init as the reason, which no longer fits exactly because `InitLibrary` now answers false in that case. The early entry remains useful, since building a log line can still throw between loading and the final `Ready` value, so I reword the comment instead of changing the order. The comment at the top of the namespace also has to say that messages follow a failed initialisation or cleanup.

A test should use a plug-in that fails on demand in each of the three calls, once by returning false and once by throwing something that is not a `std::exception`. It should pin down that the library's message appears once after a failed initialisation, that the picture request returns null without an exception, and that "Cleanup fails" is followed by the message and then by "unload DLL". It should also check that a successful cleanup does not repeat the messages of the last picture.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <span>
 
 #include "core/logging.h"
@@ -22,10 +23,30 @@
 // Obtains pictures of text from plug-in libraries that are loaded on first use and kept until
 // unloading. A request looks up the lower-cased name, loads and initialises the library if it is
 // new, passes it the canvas's font and colours, and checks the returned bytes before decoding a
-// copy. The library's own messages are then passed on to the log. The list of loaded libraries is
-// the shared state: it prevents a second initialisation and tells the unloading step what to clean
-// up and close.
+// copy. The library's own messages are then passed on to the log, as they are after an
+// initialisation or a cleanup that fails. The list of loaded libraries is the shared state: it
+// prevents a second initialisation and tells the unloading step what to clean up and close.
 std::string Prefix(const std::string& name) { return "getExternObjectImage(," + name + "):"; }
+
+// The longer form, which also names the object's text, for errors that belong to one request.
+std::string RequestPrefix(const std::string& name, const std::string& text) {
+  return "getExternObjectImage(," + name + "," + text + "):";
+}
+
+// Runs one call into a library and gives its answer. An exception of any type is logged after the
+// prefix and counts as the answer false, so callers treat throwing and refusing alike. The
+// exception object is gone on return, which matters when the library is closed next.
+template <typename TCall>
+bool CallLibrary(const std::string& prefix, TCall call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    LogError(prefix + error.what());
+  } catch (...) {
+    LogError(prefix + "unknown exception");
+  }
+  return false;
+}
 
 // Bits above the low 24 are dropped: 0x123456 gives "563412". The buffer holds the six digits and
 // the terminator.
@@ -51,6 +72,35 @@
 // 00 00 in hex gives 54. The caller must make sure that four bytes are there.
 uint32_t Read32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Asks the library for the picture of the text in the canvas's font and colours. Null when it
+// refuses, throws or hands back something that is no bitmap.
+std::unique_ptr<TQLBitmap> RequestPicture(TExternObjectImage image, const TCanvas& canvas, const std::string& name,
+                                          const std::string& text) {
+  const TCanvasFont& font = canvas.Font();
+  // Named strings keep the text behind the c_str pointers alive during the call.
+  const std::string style = StyleLetters(font.Style);
+  const std::string fontColor = HexColor(font.Color);
+  const std::string backColor = HexColor(canvas.BrushColor());
+  const uint8_t* data = nullptr;
+  int32_t length = 0, unused1 = 0, unused2 = 0;
+  const bool drawn = CallLibrary(RequestPrefix(name, text), [&] {
+    return image(font.Name.c_str(), font.Size, style.c_str(), fontColor.c_str(), backColor.c_str(), 0, 0, 96,
+                 text.c_str(), &data, &length, &unused1, &unused2);
+  });
+  if (!drawn || !data || length <= 0) return nullptr;
+
+  std::unique_ptr<TQLBitmap> picture;
+  // The bytes are the library's: copied, and judged before any decoder sees them.
+  if (TExternObjects::ValidBitmapFile(data, length)) {
+    // The size stated in the file decides, not the reported length: 1000 bytes reported with 900
+    // stated copies 900.
+    const std::vector<uint8_t> copy(data, data + Read32(data + 2));
+    picture = DecodePicture(std::span<const uint8_t>(copy), TPictureFormat::Bmp);
+  }
+  if (!picture) LogError(Prefix(name) + "no valid bitmap returned");
+  return picture;
 }
 
 // The function is optional in a library; without it, or with a null text, nothing is logged. Each
@@ -75,6 +125,33 @@
     else
       LogDebug(Prefix(name) + line);
   }
+}
+
+// Fetching the messages calls into the library too. A failure there is dropped: it must not cost
+// the caller a picture or keep a library from being closed.
+void PassOnMessages(void* handle, const std::string& name) {
+  try {
+    LogLastError(handle, name);
+  } catch (...) {}
+}
+
+// Whether the library is ready for use. One without the function has not run anything yet, so it
+// is not asked for messages.
+bool InitLibrary(void* handle, const std::string& name, const std::string& text) {
+  auto init = reinterpret_cast<TExternObjectInit>(dlsym(handle, "ExternObjectInit"));
+  if (init && CallLibrary(RequestPrefix(name, text), init)) return true;
+  LogError(Prefix(name) + "init fails");
+  if (init) PassOnMessages(handle, name);
+  return false;
+}
+
+// Messages are fetched only after a failure; after success the library might just repeat those of
+// its last picture. The library must still be open.
+void CleanUpLibrary(void* handle, const std::string& name) {
+  auto cleanup = reinterpret_cast<TExternObjectCleanup>(dlsym(handle, "ExternObjectCleanup"));
+  if (!cleanup || CallLibrary(Prefix(name), cleanup)) return;
+  LogError(Prefix(name) + "Cleanup fails");
+  PassOnMessages(handle, name);
 }
 
 }  // namespace
@@ -136,62 +213,43 @@
         LogError(Prefix(name) + "Cannot load DLL:" + (reason ? reason : "no such library in the plug-in folder"));
         return nullptr;
       }
-      // Listed as not ready before initialisation, so a library whose init throws is still closed
-      // at unloading and is not initialised again by a later request.
+      // Listed as not ready before initialisation, so whatever goes wrong from here on, the library
+      // is closed at unloading and is not initialised again by a later request.
       libraries_.push_back({key, handle, false});
       LogError(Prefix(name) + "load DLL");
-      auto init = reinterpret_cast<TExternObjectInit>(dlsym(handle, "ExternObjectInit"));
-      ready = init && init();
+      ready = InitLibrary(handle, name, text);
       libraries_.back().Ready = ready;
-      if (!ready) LogError(Prefix(name) + "init fails");
     }
     // A library that failed to initialise stays loaded, and each later request for it ends here.
     if (!ready) return nullptr;
 
     std::unique_ptr<TQLBitmap> picture;
     auto image = reinterpret_cast<TExternObjectImage>(dlsym(handle, "ExternObjectImage"));
-    if (image) {
-      const TCanvasFont& font = canvas.Font();
-      // Named strings keep the text behind the c_str pointers alive during the call.
-      const std::string style = StyleLetters(font.Style);
-      const std::string fontColor = HexColor(font.Color);
-      const std::string backColor = HexColor(canvas.BrushColor());
-      const uint8_t* data = nullptr;
-      int32_t length = 0, unused1 = 0, unused2 = 0;
-      if (image(font.Name.c_str(), font.Size, style.c_str(), fontColor.c_str(), backColor.c_str(), 0, 0, 96,
-                text.c_str(), &data, &length, &unused1, &unused2) &&
-          data && length > 0) {
-        // The bytes are the library's: copied, and judged before any decoder sees them.
-        if (ValidBitmapFile(data, length)) {
-          // The size stated in the file decides, not the reported length: 1000 bytes reported with
-          // 900 stated copies 900.
-          const std::vector<uint8_t> copy(data, data + Read32(data + 2));
-          picture = DecodePicture(std::span<const uint8_t>(copy), TPictureFormat::Bmp);
-        }
-        if (!picture) LogError(Prefix(name) + "no valid bitmap returned");
-      }
-    } else {
-      LogError("getExternObjectImage(," + name + "," + text + "):Cannot find function");
-    }
-    // Messages are fetched after success as well, and a failure while logging them must not cost
-    // the caller the picture.
-    try {
-      LogLastError(handle, name);
-    } catch (...) {}
+    if (image)
+      picture = RequestPicture(image, canvas, name, text);
+    else
+      LogError(RequestPrefix(name, text) + "Cannot find function");
+    // Messages are fetched after success as well as after a refusal or an exception.
+    PassOnMessages(handle, name);
     return picture;
   } catch (const std::exception& error) {
-    LogError("getExternObjectImage(," + name + "," + text + "):" + error.what());
+    // Only this program's own failures arrive here, such as a lack of memory; what the library's
+    // functions throw is caught at the call.
+    LogError(RequestPrefix(name, text) + error.what());
     return nullptr;
   }
 }
 
 void TExternObjects::UnloadExternObjects() {
   for (const TLibrary& library : libraries_) {
-    // Each library has its own try block, so one that throws does not keep the rest from being
-    // unloaded. Cleanup runs before dlclose because its code lives in the library.
+    // Each library has its own try blocks, so a failure with one does not keep the rest from being
+    // unloaded. Cleanup and its messages come before dlclose because their code lives in the
+    // library.
     try {
-      auto cleanup = reinterpret_cast<TExternObjectCleanup>(dlsym(library.Handle, "ExternObjectCleanup"));
-      if (cleanup && !cleanup()) LogError(Prefix(library.Name) + "Cleanup fails");
+      CleanUpLibrary(library.Handle, library.Name);
+    } catch (...) {}
+    // A separate block, so the library is closed however its cleanup ended.
+    try {
       dlclose(library.Handle);
       LogError(Prefix(library.Name) + "unload DLL");
     } catch (...) {}
